Purge on the simulated line accepts `purgeTxClear` and reports success, but bytes that were written and have not started on the line still go out. The interface describes that flag as dropping bytes not yet sent, so a tester that cancels a request gets a simulation in which the ECU hears it anyway.

Clearing the transmit side should drop the bytes whose start bit is not yet out. A byte already on the line should finish normally. Dropped bytes should disappear from the record of written bytes, and a later `Drain` should not wait for them.

`Purge` acts on the receive side only. For `purgeRxClear` it pops the received bytes that are already readable, and then it reaches a comment saying there is nothing to clear on the transmit side. After that it returns 0. A caller that passes `purgeTxClear` is told the call succeeded, although nothing it asked for has happened.

The comment argues that written bytes leave a USB adapter within its latency. That does not settle the matter, because `Write` itself gives every byte a `notBefore` of the call time plus `scenario_.txLatency`. Until that moment the whole write is waiting, and after it only one byte can be on the line while the rest queue behind it. At a low rate such a queue lasts a long time. The flag's description in the serial interface is to drop bytes not yet sent, and the queue `tx_` holds exactly such bytes.

The boundary I need is the start bit. Each queued byte carries a projected `start`, so a byte is unsent when `start > now`. A byte with `start` at or before `now` is being shifted out, and I treat it as beyond recall, as a UART's shift register would be. It therefore finishes, with its echo and its effect on the ECU. Cutting it in the middle would need a model of a truncated character caused by a purge, and nobody needs that to cancel a request.

Take three bytes written at 0 ms with a latency of 2 ms at 10400 bit/s, where one character lasts 961538 ns. They start at 2 ms, about 2.96 ms and about 3.92 ms. Suppose the tester calls `Purge(purgeTxClear)` at 2.5 ms. Under the present lines all three go out and `LineFree()` is about 4.88 ms. With the new lines the first byte stays and the other two are dropped, so `LineFree()` becomes about 2.96 ms and `written_` keeps one of the three records.

If the same purge comes at 1 ms, no start bit is out and all three bytes are dropped. At exactly 2 ms the comparison `start > now` is false for the first byte, so that byte survives. That is the sensible side of the boundary, because its start bit is going out at that instant.

The records need the same treatment as the queue. `Write` pushes one entry into `tx_` and one into `written_` for every byte, and the queued byte keeps its position as `writtenIndex`. `Written()` promises the time at which a start bit reaches the line, and a dropped byte has no such time. Leaving its record in place would show tests a transmission that never occurs. The unsent bytes are always the newest ones written, so erasing `written_` from the first dropped byte's `writtenIndex` to the end removes the right records and leaves the indices of the remaining queued bytes valid.

Queue and records have to change together, so I put both into one helper, `DropUnsent`, which also reports whether it dropped anything. I make it a template over the queue because the queue's element type is private to the class, and a file-local function can still deduce it. A new member function would need a declaration in the header, which is more than this small operation deserves. The helper needs `std::ptrdiff_t` for the iterator arithmetic, hence the `<cstddef>` include.

`Drain` needs some care as well. `DrainEnd` computes `handedOver` from `lastWrite_` plus the smaller of the latency and 1 ms. If a write at 0 ms is purged at 0.5 ms, `lastWrite_` still says 0 ms, and `handedOver` is still 1 ms. A driver mode that waits for the handover would then wait for bytes that no longer exist. So when something was dropped, I move `lastWrite_` back to at least one USB frame before `now`. In the example that gives -0.5 ms, and `handedOver` evaluates to `now`, which is 0.5 ms.

This is safe when a byte remains on the line. Such a byte has started, so its `notBefore` has passed, and that is never earlier than its write time plus the smaller of the latency and one frame. It has therefore been handed over already. A mode that waits for the line to be free still waits for it, because it asks `LineFree()`. The 1 ms now matters in two places, so I name it `kUsbFrame` and use it in both, so that the two calculations cannot drift apart. When nothing was dropped, `lastWrite_` stays as it is, and so does the drain time.

I considered making `purgeTxAbort` drop bytes too. The interface describes it as aborting a pending write, and `Write` here only queues and returns, so there is no pending call to abort. I would rather say that in a comment than give the flag a meaning that overlaps with `purgeTxClear`. `purgeRxAbort` is in the same position: the thread that reads cannot purge until its read is over. Purges that carry only receive flags behave as before, because the new branch tests `purgeTxClear` alone. The module's usual purge is probably 0x0A, which is the two receive flags.

When both clear flags are given, the byte on the line still echoes after the purge. The receive side has been emptied by then, so a tester may read that one echo later. This follows from letting the byte finish, and a caller that wants a quiet line has to wait for it, as on real hardware.

A test should pin down the three moments from the example: before the first start bit, exactly on it, and in the middle of a byte. Each case should check `Written()`, `LineFree()` and the echoes in `Received()`. Another should write again after a purge and see the new bytes recorded and sent in order. One more should purge at 0.5 ms and drain with the driver that waits only for the handover, expecting the clock not to move. A purge with only the abort flags should leave the queued bytes alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -13,6 +14,9 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
+// The longest a USB write takes until the chip holds its bytes.
+constexpr milliseconds kUsbFrame{1};
+
 // Ten bit times: start bit, 8 data bits, stop bit.
 nanoseconds CharacterTime(int32_t baud) {
   return nanoseconds(10 * 1'000'000'000LL / baud);
@@ -21,6 +25,21 @@
 // A UART reads a character correctly when the two rates agree within this.
 bool SameRate(int32_t a, int32_t b) {
   return std::abs(int64_t{a} - b) * 50 <= int64_t{b};  // 2 %
+}
+
+// Drops the bytes of a transmit queue whose start bit is not yet out at `now`,
+// and their records in `written`: they never reach the line. The queue is in
+// sending order and its bytes are the last ones written, so both lose their
+// tail and the records of the bytes that stay keep their index. Returns
+// whether there was anything to drop.
+template <typename TxQueue>
+bool DropUnsent(TxQueue& queue, std::vector<SimTimedByte>& written, nanoseconds now) {
+  const auto first = std::find_if(queue.begin(), queue.end(),
+                                  [now](const auto& byte) { return byte.start > now; });
+  if (first == queue.end()) return false;
+  written.erase(written.begin() + static_cast<std::ptrdiff_t>(first->writtenIndex), written.end());
+  queue.erase(first, queue.end());
+  return true;
 }
 
 std::optional<nanoseconds> Earliest(std::optional<nanoseconds> a, std::optional<nanoseconds> b) {
@@ -215,7 +234,18 @@
     const nanoseconds now = clock_.Now();
     while (!rxQueue_.empty() && rxQueue_.front().readableAt <= now) rxQueue_.pop_front();
   }
-  // Written bytes leave a USB adapter within its latency: nothing to clear on the transmit side.
+  if (flags & purgeTxClear) {
+    // A byte whose start bit is out is in the chip's shift register and goes
+    // out whole, echo included; the bytes behind it never start.
+    const nanoseconds now = clock_.Now();
+    if (DropUnsent(tx_, written_, now)) {
+      // Whatever is left was handed to the chip before now: a Drain must not
+      // wait for the write that was dropped.
+      lastWrite_ = std::min(lastWrite_, now - kUsbFrame);
+    }
+  }
+  // The abort flags find no call to end: Write only queues its bytes, and a
+  // Read is over before its thread can purge.
   return 0;
 }
 
@@ -363,7 +393,8 @@
   if (!open_) return EBADF;
   const nanoseconds now = clock_.Now();
   // The adapter buffers the write; its first start bit goes out after the
-  // latency, each byte at the rate in force while it goes out.
+  // latency, each byte at the rate in force while it goes out. Until its own
+  // start bit is out, a purge of the transmit side can still drop a byte.
   for (uint32_t i = 0; i < count; ++i) {
     tx_.push_back({src[i], now + scenario_.txLatency, {}, {}, written_.size()});
     written_.push_back({now, src[i]});
@@ -377,7 +408,7 @@
 nanoseconds SimLine::DrainEnd(nanoseconds now) const {
   // A USB write completes within a frame; the chip then holds the bytes.
   const nanoseconds handedOver =
-      std::max(now, lastWrite_ + std::min<nanoseconds>(scenario_.txLatency, milliseconds(1)));
+      std::max(now, lastWrite_ + std::min<nanoseconds>(scenario_.txLatency, kUsbFrame));
   switch (scenario_.driver.drain) {
     case SimDrain::LineFree:
       return std::max(now, LineFree());
